`kvr-host serve` always starts with the whole of B's clip selected. Anyone who wants the helper to begin on A, or on a short stretch of either clip, has to move the selection afterwards through the scripting service. Let the command line set the starting selection: `--select A|B` picks the clip, and `--range FROM TO` picks a part of it in seconds. Both should work with two files and with the demo pair. Malformed values, or a range that holds no sample of the clip, should be usage errors with status 2. Without these options the starting selection stays as it is.

Today `runServe` has a fixed idea of the starting selection. It adds A's track, adds B's track, and passes the index of the second straight to `timeline.selectClip`, with no range. The usage text says the same thing: a track per file, B's clip selected. So someone who wants to exercise the helper on A, or on ten seconds in the middle of B, can only get there by sending a selection command once the service is up.

The timeline itself already supports what is missing. `selectClip` takes a track index and an optional pair of positions within the clip, in the clip's own samples, and it clamps them to the clip. `addTrack` returns the index of the track it made. What is needed is therefore confined to the command: read two options, turn seconds into samples, and pass the result on. Nothing in the timeline or the service has to change.

The argument check is the first obstacle, because it counts raw arguments. `serve --range 20 30` has three arguments, so it fails the test for zero or two and prints the advice about giving two files. `serve --select A` is worse: it has exactly two arguments, so they are taken as file names, and the command tries to open a file called `--select`. If no such file exists, the user gets an error about A's file and status 1, although the mistake has nothing to do with a file.

I therefore separate options from files before counting. A small `readOptions` walks the arguments, consumes the values of `--select` and `--range`, and collects everything else as files. The zero-or-two rule then applies to the files alone, with its message text unchanged. The rest of `runServe` asks `options->files` where it asked `args`, so the demo pair is still chosen when no files are named, even if options are present. The check for a lone `--help` or `-h` stays in front of this.

I recognise only the two exact option names and do not reject every argument that starts with a dash. A file whose name begins with a dash is accepted as a file today, and there is no reason to take that away. The one exception is a file called exactly `--select` or `--range`, which now has to be written with a folder in front, such as `./--range`. That is the usual cost of adding an option, and I consider it acceptable.

For the range I choose seconds rather than samples. The two clips may have different sample rates, and a person at a terminal thinks in time. The conversion uses the sample rate of the selected clip, because `selectClip` wants that clip's own positions. It has to wait until the clips are loaded, since the rate is unknown before then. An alternative would be a position on the timeline, but both clips start at its beginning here, so that would only add a second notion of position for no benefit.

Parsing the numbers needs some care. `secondsFrom` accepts only digits and a decimal point, which rules out negative times, exponents, hexadecimal and words such as `inf`. It then reads through a stream with the classic locale, so that the decimal point means the same under every locale setting. The whole text must be consumed, so `1.2.3` is refused rather than read as 1.2. A range whose first time is not before its second is refused in the same place, before any file is opened.

A very large number of seconds is still well formed, and multiplying it by the rate could exceed what an `int64_t` holds. `positionAt` therefore takes the smaller of the product and the clip's length before it rounds. The result always fits, and a range that runs past the end simply stops at the end, which agrees with the clamping that `selectClip` promises.

That clamping leaves one case that deserves a message. If both times lie past the end, both become the clip's length and the selection would be empty; two times closer together than a sample can also round to the same position. An empty selection gives a pass nothing to play, so starting that way would only confuse. I compare the two positions after conversion and return 2 with a message naming the clip. It is a fault in the arguments, and the header already documents 2 as the usage status.

Take `serve --range 20 30` with the demo pair, whose default rate is 48000 Hz. At present it returns 2 with the advice about two files. With the new lines the files are empty, the demo pair is made, and B's positions become 960000 and 1440000. These go to `selectClip` with B's track, and they cover the stretch where the demo's plan boosts the band around 3 kHz. `serve --select A` no longer looks for files: it makes the demo pair and selects the whole of A.

When neither option is given, `selectA` is false and `range` is empty, so `selectClip` receives B's track and its own default for the range. That is the same call in effect as today. If an option is repeated, the last one wins, which needs no special handling. The comment at the top and the usage text both describe the fixed selection, so they have to mention the options too.

A test can pin down the failures easily, because they return before the message loop runs: `--select C`, `--select` without a value, `--range 5`, `--range 30 20` and `--range 1.2.3 4` should each give 2. With the demo pair, `--range 1000 1001` should also give 2, provided the port setting is valid. The successful cases need a client that asks the service for the selection while standard input is held open. One with A and B at different sample rates would be the most useful, since it shows that the selected clip's rate is the one applied.

@@ -1,6 +1,7 @@
 /*
  * Runs `kvr-host serve`: loads two clips (two files or the demo pair), puts them on a host
- * timeline as one track each with B's clip selected, and serves that timeline to the scripting
+ * timeline as one track each with B's clip selected, or the clip and the part of it that --select
+ * and --range name, and serves that timeline to the scripting
  * helper on a local port. It then blocks in JUCE's message loop until standard input reaches its
  * end or fails. Usage errors return 2, a bad port or unreadable file returns 1, and a normal stop
  * returns 0.
@@ -16,7 +17,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace kvr::host
@@ -24,10 +32,76 @@
 namespace
 {
     const char* const usage =
-        "usage: kvr-host serve [A B]\n"
+        "usage: kvr-host serve [--select A|B] [--range FROM TO] [A B]\n"
         "  Serves the host's timeline (a track per file, B's clip selected) to the kvr-ptsl helper on\n"
         "  127.0.0.1:31416 (the port KVR_PTSL_PORT names, when set) until standard input ends. Without\n"
-        "  files, the demo pair's.\n";
+        "  files, the demo pair's.\n"
+        "  --select A|B     start with that clip selected instead of B's\n"
+        "  --range FROM TO  start with only that part of the clip selected, in seconds from its start\n";
+
+    struct ServeOptions
+    {
+        std::vector<std::string> files;                   // none, or A and B
+        bool selectA = false;                             // B's clip is selected unless told
+        std::optional<std::pair<double, double>> range;   // seconds of that clip; none: all of it
+    };
+
+    /** A plain decimal number of seconds ("12", "0.5"); nothing for any other text. */
+    std::optional<double> secondsFrom (const std::string& text)
+    {
+        std::istringstream in (text);
+        in.imbue (std::locale::classic());
+        double seconds = 0.0;
+        if (text.find_first_not_of ("0123456789.") != std::string::npos || ! (in >> seconds) || ! in.eof())
+            return std::nullopt;
+        return seconds;
+    }
+
+    /** The options and files of the command line; nothing, with the reason in error, on misuse. */
+    std::optional<ServeOptions> readOptions (const std::vector<std::string>& args, std::string& error)
+    {
+        ServeOptions options;
+        for (size_t i = 0; i < args.size(); ++i)
+        {
+            if (args[i] == "--select")
+            {
+                const auto clip = i + 1 < args.size() ? args[++i] : std::string();
+                if (clip != "A" && clip != "B")
+                {
+                    error = "--select takes A or B";
+                    return std::nullopt;
+                }
+                options.selectA = clip == "A";
+            }
+            else if (args[i] == "--range")
+            {
+                const auto from = i + 2 < args.size() ? secondsFrom (args[i + 1]) : std::nullopt;
+                const auto to = i + 2 < args.size() ? secondsFrom (args[i + 2]) : std::nullopt;
+                if (! from || ! to || *from >= *to)
+                {
+                    error = "--range takes two times in seconds, the first before the second";
+                    return std::nullopt;
+                }
+                options.range = std::make_pair (*from, *to);
+                i += 2;
+            }
+            else
+                options.files.push_back (args[i]);
+        }
+        // Exactly zero or two files are accepted.
+        if (options.files.size() != 0 && options.files.size() != 2)
+        {
+            error = "give two files, A and B, or none for the demo";
+            return std::nullopt;
+        }
+        return options;
+    }
+
+    /** The clip's sample at that time, its length for any time past its end. */
+    std::int64_t positionAt (const ClipAudio& clip, double seconds)
+    {
+        return std::llround (std::min (seconds * clip.sampleRate(), double (clip.length())));
+    }
 } // namespace
 
 int runServe (const std::vector<std::string>& args)
@@ -37,10 +111,11 @@
         std::cout << usage;
         return 0;
     }
-    // Exactly zero or two arguments are accepted; a lone non-help argument is an error.
-    if (args.size() != 0 && args.size() != 2)
-    {
-        std::cerr << "kvr-host serve: give two files, A and B, or none for the demo\n" << usage;
+    std::string optionError;
+    const auto options = readOptions (args, optionError);
+    if (! options)
+    {
+        std::cerr << "kvr-host serve: " << optionError << "\n" << usage;
         return 2;
     }
     std::string portError;
@@ -53,7 +128,7 @@
     }
 
     std::shared_ptr<ClipAudio> a, b;
-    if (args.empty())
+    if (options->files.empty())
     {
         auto pair = material::makeDemoPair();
         a = memoryClip (std::move (pair.a), pair.sampleRate, "demo A");
@@ -63,7 +138,7 @@
     {
         for (int i = 0; i < 2; ++i)
         {
-            const auto file = fileArgument (args[size_t (i)]);
+            const auto file = fileArgument (options->files[size_t (i)]);
             juce::String error;
             auto clip = openAudioFile (file, error);
             if (clip == nullptr)
@@ -80,10 +155,23 @@
         }
     }
 
+    // The range counts in the selected clip's own samples, so it waits for the clip's rate.
+    std::optional<std::pair<std::int64_t, std::int64_t>> range;
+    if (options->range)
+    {
+        const auto& clip = options->selectA ? *a : *b;
+        range = std::make_pair (positionAt (clip, options->range->first), positionAt (clip, options->range->second));
+        if (range->first >= range->second)
+        {
+            std::cerr << "kvr-host serve: --range holds no sample of " << (options->selectA ? "A" : "B") << "\n";
+            return 2;
+        }
+    }
+
     HostTimeline timeline ("kvr-host");
-    timeline.addTrack (a);
-    // The selected clip is the one on B's track, the second track added.
-    timeline.selectClip (timeline.addTrack (b));
+    const auto trackA = timeline.addTrack (a);
+    const auto trackB = timeline.addTrack (b);
+    timeline.selectClip (options->selectA ? trackA : trackB, range);
 
     scripting::ScriptingService service (timeline);
     std::string error;
